When the system capitalizer reports success but answers some characters with a placeholder such as '?' or a control code, or alters a word delimiter, those answers go straight into the case tables. Such characters should get their built-in capital instead, so that ignoring case does not confuse letters with punctuation.

BuildCaseTables trusts the capitalizer as a whole. If the call returns true, the local array up goes into UpCaseTable unchecked, and LowCaseTable is derived from the same array. The return value says only that the service ran, not that it converted each of the 256 bytes. A service that goes through another character set may well answer '?' or zero for a code it cannot represent. The find engine maps its pattern through UpCaseTable when case is ignored, so an accented letter stored as '?' probably matches question marks. Since the lower-case table is a reverse mapping, '?' can also end up with a letter as its lower case.

Take a capitalizer that turns 0x82, é in code page 437, into '?' and returns true. At present UpCaseTable[0x82] becomes 0x3F. With the check, the entry takes the built-in capital, which should be 0x90, É in that code page. If the capitalizer turns 'a' into 'A', the entry stays 'A', because neither code is a delimiter and 'A' is not below the blank.

I repair single entries rather than fall back to the built-in tables entirely, because one unconvertible code is no reason to discard the other answers. The repair has to run before both assignments, so that the derived lower-case table starts from the corrected capitals too. IsWordDelimiter already defines which codes count as punctuation, so I use it instead of a second list. An entry is replaced only if the capitalizer changed it and the result is a control code, or either side of the mapping is a delimiter. A code that comes back unchanged is left alone, because many characters have no capital.

A test should use a capitalizer that upper-cases a to z, answers '?' for 0x82 and zero for another accented letter, and changes one delimiter. It should expect built-in capitals for those three codes, '?' as its own lower case, and the remaining answers kept. An odd but plausible answer, such as one letter for another, still passes, since nothing here can tell that it is wrong.

@@ -32,6 +32,20 @@
   TCaseTable t{};
   for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   return t;
+}
+
+// Gives the built-in capital to each code that a system capitalizer answered with something that
+// cannot be its capital: a control code, a delimiter in place of a letter, or anything but itself
+// for a delimiter. Services do this for characters they cannot convert.
+void RepairUpCase(TCaseTable& up) {
+  TCaseTable builtInUp{};
+  TCaseTable builtInLow{};
+  BuiltInCaseTables(builtInUp, builtInLow);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    const uint8_t u = up[c];
+    if (u != c && (u < ' ' || IsWordDelimiter(c) || IsWordDelimiter(u))) up[c] = builtInUp[c];
+  }
 }
 
 struct TInitialTables {
@@ -85,6 +99,8 @@
     // the shared tables.
     TCaseTable up = Identity();
     if (capitalizer(up.data(), up.size())) {
+      // Repaired first, because the lower-case table is derived from the same capitals.
+      RepairUpCase(up);
       UpCaseTable = up;
       LowCaseTable = LowCaseFromUpCase(up);
       return;
